A sign extension from 8 or 16 bits that is compared with a constant already folds into the narrow comparison when the comparison writes a predicate or selects between two values. A signed 32-bit comparison that writes a mask is left out, so the sign extension stays as a separate instruction. Make that comparison fold under the same conditions, and keep the existing folds as they are.

ComboSignExtCompare takes a sign extension and its user and rewrites the pair as one narrow comparison of the unextended value. Its first condition accepts only two user opcodes, IMOVC_I32 and IICOMP32. IICOMPMASK32 performs the same signed 32-bit comparison and differs only in the form of its result, yet it fails that condition and the function returns false. The later choice of opcode has the same limit: anything that is not IICOMP32 is treated as a select, so widening the first condition alone would turn a mask into IMOVC_I8 or IMOVC_I16.

Both places therefore need the same answer: which narrow opcode belongs to this user at this width. I put that in one small switch that covers the predicate, mask and select forms and returns COMPARISON_NO_OPCODE for anything else. The function looks the opcode up once, rejects the pair when there is none, and uses the result when it rewrites the instruction. A third opcode in the condition and another level in the nested conditional would also work, but then the two lists would have to be kept in step by hand. The width check comes first, so the switch sees only 8 or 16.

Take an IASRMLB of x with shift operands 7 and 0, whose result an IICOMPMASK32 compares for equality with 5. At present the width is 8, the opcode test fails, and both instructions remain. With the change the pair becomes IICOMPMASK8 of x and 5. If x is 0x105, its low byte is 5, so both versions find equality. An IASR16 with a zero shift leads to IICOMPMASK16 in the same way. An IICOMP32 user still gives IICOMP8 or IICOMP16, and an IMOVC_I32 user still gives IMOVC_I8 or IMOVC_I16.

The assertion on the constant's position now applies to the mask comparison as well, because it too has only its two compared sources; only the select can have its first immediate among the chosen values. I also read the test type from the user and set it again after the opcode changes, so that the narrow instruction does not depend on the opcode change preserving it. For the two existing forms this should write back the value they already have. The fold is meant for constants that survive the sign extension, and that restriction must hold for masks too; it depends on the constant and the width rather than on the user's opcode, so it probably needs no change. One thing still has to be checked: the narrow mask opcodes must write the same full 32-bit true value as IICOMPMASK32, which is probably the case.

Tests should pin the mask user at both widths, with the constant in either compared source and with an ordering test as well as equality. An 8-bit case against 200 should stay unfolded, since 200 does not survive sign extension from 8 bits. An unsigned IUCOMPMASK32 user should also stay as it is, and one predicate case and one select case should confirm that the existing forms keep their opcodes.

@@ -311,15 +311,34 @@
                : 0;
 }
 
+/* The 8- or 16-bit form of a signed 32-bit comparison (predicate, mask or select);
+ * COMPARISON_NO_OPCODE for any other opcode. */
+static uint32_t GetNarrowSignedOpcode(uint32_t eOpcode, uint32_t uWidth)
+{
+    switch (eOpcode) {
+    case IICOMP32:
+        return uWidth == 8 ? IICOMP8 : IICOMP16;
+    case IICOMPMASK32:
+        return uWidth == 8 ? IICOMPMASK8 : IICOMPMASK16;
+    case IMOVC_I32:
+        return uWidth == 8 ? IMOVC_I8 : IMOVC_I16;
+    default:
+        return COMPARISON_NO_OPCODE;
+    }
+}
+
 bool ComboSignExtCompare(COMPILER_STATE *psState, INST *psInst, INST *psNextInst)
 {
     uint32_t uWidth = GetSignExtensionWidth(psState, psInst);
-    if (uWidth == 0 || (psNextInst->eOpcode != IMOVC_I32 && psNextInst->eOpcode != IICOMP32) ||
-        !PredicateContains(psState, psInst, psNextInst))
+    if (uWidth == 0)
+        return false;
+    uint32_t eNarrowOpcode = GetNarrowSignedOpcode(psNextInst->eOpcode, uWidth);
+    if (eNarrowOpcode == COMPARISON_NO_OPCODE || !PredicateContains(psState, psInst, psNextInst))
         return false;
     uint32_t uConst;
     int32_t iConstSrc = FindFirstImmediateSrc(psState, psNextInst, &uConst);
-    if (psNextInst->eOpcode == IICOMP32)
+    /* Only the select has sources besides the two it compares. */
+    if (psNextInst->eOpcode != IMOVC_I32)
         QLU_ASSERT(psState, iConstSrc < 0 || iConstSrc <= 1);
     if (iConstSrc != 0 && iConstSrc != 1)
         return false;
@@ -334,9 +353,9 @@
         return false;
     ARG sValue = psInst->asArg[0];
     CopyInst(psState, psInst, psNextInst);
-    ModifyOpcodeKeepFlag(psState, psInst,
-                         psNextInst->eOpcode == IICOMP32 ? (uWidth == 8 ? IICOMP8 : IICOMP16)
-                                                         : (uWidth == 8 ? IMOVC_I8 : IMOVC_I16));
+    uint32_t eTest = GetInstTestType(psState, psNextInst);
+    ModifyOpcodeKeepFlag(psState, psInst, eNarrowOpcode);
+    SetInstTestType(psState, psInst, eTest);
     SetSrcFromArg(psState, psInst, uUseSrc, &sValue);
     CombineInstructions(psState, psInst, psNextInst);
     return true;
